Velocity crossfades in `LayeredSample::addSample` go wrong once more than one loaded layer overlaps the new one. Take a normal and an ambience layer over 0 to 80, then another such pair from 60 to 127. One lower layer never fades, the other fades twice, and the two upper layers end up with different curves. Each loaded layer that reaches over an end of the new range should crossfade with it. A layer whose range is already present should get the same curve as the one there and leave its neighbours alone. A new layer that overlaps a single loaded layer must keep its present curve.

The crossfade code in `addSample` looks for three partners of the new layer: `same` with an equal range, `below` reaching over its low end and `above` reaching over its high end. Each is a single pointer that a loop over `layers` overwrites, so the last match wins. That is enough when a layer has one neighbour on each side, but layers can be stacked. `loadSample` marks layers as ambience, and a normal and an ambience recording of one hit naturally share a velocity range.

The example in the task shows the fault. The loads are normal 0 to 80, ambience 0 to 80, normal 60 to 127 and ambience 60 to 127, and I look at velocity 70. The overlap of 60 to 80 has 20 steps, so the fade factor there is 0.5. The third load sets `below` to the ambience layer, since it was added last. That layer is scaled by 0.5, the new layer gets 0.5, and the lower normal layer keeps its full curve.

The fourth load makes it worse. `same` finds the normal layer of 60 to 127, whose table already contains the 0.5, and copies it. The code then still runs the `below` branch, which scales the lower ambience layer a second time, down to 0.25, and the new table as well, also down to 0.25. The final factors are 1.0 and 0.5 for the normal layers, and 0.25 and 0.25 for the ambience layers. The normal pair is too loud in the overlap and the ambience pair too quiet.

So there are two causes: a single partner per side, and a copied curve that is faded again. They need separate answers. For the first, every loaded layer that reaches over the low end of the new range fades out across its own overlap, and every one that reaches over the high end fades in across its own. For the second, a layer with an equal range copies the table and does nothing more.

Stopping after the copy is correct because the crossfade between two ranges already happens when the second of them first arrives. From then on the layer that is copied carries its fades, and so do its neighbours. With the new code all four layers of the example have the factor 0.5 at velocity 70. The result does not depend on which layer of a pair comes first, because a stacked layer either copies the faded table or is faded together with its twin.

The new layer needs its own rule when several neighbours lie on one side. Multiplying its table once per neighbour would reduce it again for each stacked layer, which is the same mistake in another place. I therefore fade it once per side, over the widest overlap: up to the highest `highVelocity` among the lower neighbours, and from the lowest `lowVelocity` among the upper ones. For stacked layers those ends are equal, so the new layer mirrors their fade exactly.

Neighbours with different ranges benefit too. Suppose 20 to 100 is loaded first, then 60 to 127, then 0 to 80. At present `above` ends up as the 60 to 127 layer, so the last load only fades between 60 and 80. At velocity 40 the 0 to 80 and 20 to 100 layers both sound with their whole curves. With the new rule the 0 to 80 layer falls from velocity 20 on, so at 40 its factor is about 0.667 and that of the 20 to 100 layer about 0.333.

This does change sets of three mutually overlapping ranges that were loaded in ascending order. With 0 to 80, 20 to 100 and 60 to 127, the factors at velocity 70 are now about 0.167, 0.625 and 0.25. Under the new rule the first becomes about 0.083, because that layer also reaches over 60. The sum goes from about 1.04 to about 0.96. I accept this, since the task asks for each overlapping layer to take part, and a straight-line product cannot hold an exact sum for three layers anyway.

I considered rebuilding every table from the ranges after each load, which would also make the result independent of load order. But `velocityTable` is a public member, and an importer may well write its own curve into it. A rebuild would silently discard that, while scaling in place keeps it. The present code scales in place, so I stay with that and do not promise the same tables for any order of distinct ranges.

A new layer with only one overlapping neighbour, and no twin already present, has to come out exactly as before, down to the floating-point steps. The fade helper therefore starts at 1, subtracts the same step, and multiplies by either the gain or one minus the gain. A loaded layer that encloses the new one still counts on both sides. It is first faded out from the new low end and then faded in towards the new high end, in the present sequence, and the new table gets its two fades in the present sequence as well.

The comparisons stay strict. Layers of 0 to 63 and 64 to 127 are therefore still not crossfaded, and the divisor of each fade is at least 1. Limits outside 0 to 127 still advance the fade without writing anything. The fade also still stops one velocity short of its end, so the entry at that end keeps its value. That endpoint looks worth a separate discussion, but changing it here would alter plain two-layer curves.

I move the cubic curve into a small function next to the other helpers and leave its formula alone, including the case of a one-velocity layer. The loop that fills the table and finds `velocityMin` and `velocityMax` remains where it is. Those limits are still taken from the curve before any fade, so a layer that copies a table reports the same limits as one loaded first. The helpers live in an unnamed namespace, because they work only on public members of `Sample` and need no declaration elsewhere.

Nothing changes for callers in how they load: arguments, return value, layer order and `pitchRatio` are as before. What they can notice is the content of the tables when several layers overlap, or when an equal range is added beside a neighbour. The fades also still modify tables of layers that are already loaded. I note that at the place in `loadSample` where a layer is added to an existing key, since it is easy to miss there.

Tests should load the four stacked layers and require equal tables within each pair, with factors near 0.5 at velocity 70. A second test should load 20 to 100, 60 to 127 and then 0 to 80, and check velocity 40. A third should add an equal range beside a neighbour and verify that the neighbour's table does not move at all. Two plain overlapping layers, one enclosing layer and two touching layers should be compared with the present values, so that the single-neighbour results are pinned down as well.

@@ -6,6 +6,10 @@
  * sample that leaves a set goes from the snapshot queue to a released list and is deleted once its
  * hold count is zero. That order matters: publish the table without the entry first, then release
  * the set's reference.
+ *
+ * Velocity layers are fitted to each other as they are added: a new range is crossfaded with every
+ * layer that reaches over one of its ends, and a range that is already there shares its table, so
+ * stacked layers (a normal and an ambience recording of one hit) fade together.
  */
 #include "modules/sampler/SampleStore.h"
 
@@ -393,6 +397,100 @@
     return n;
 }
 
+namespace
+{
+using VelocityTable = std::array<float, 128>;
+using VelocityLayers = std::vector<std::unique_ptr<Sample>>;
+
+// The velocities a layer answers to, both limits included. They come from the caller and may lie
+// outside the entries of a table.
+struct VelocityRange
+{
+    int low = 0;
+    int high = 0;
+
+    bool sameAs (const VelocityRange& other) const { return low == other.low && high == other.high; }
+    // Strict at both ends, so layers which only touch, such as 0 to 63 and 64 to 127, are not
+    // crossfaded, and a fade between two layers always has at least one step.
+    bool reachesOver (int velocity) const { return low < velocity && velocity < high; }
+};
+
+VelocityRange rangeOf (const Sample& layer)
+{
+    return { layer.lowVelocity, layer.highVelocity };
+}
+
+// The gain of a velocity in a layer before any crossfade; 0 outside the range.
+float curveEntry (const VelocityRange& range, int velocity)
+{
+    if (velocity < range.low || velocity > range.high)
+        return 0.0f;
+    const float low = (float) range.low / 127.0f;
+    const float high = (float) range.high / 127.0f;
+    // A one-velocity layer has no curve: its entry is where the curve would start.
+    const float f = range.high > range.low ? (float) (velocity - range.low) / (float) (range.high - range.low) : 0.0f;
+    // A cubic rise: a layer of 0 to 127 goes from 0.1 to 1.0 and gives about 0.215 at velocity 64.
+    // A layer of 64 to 127 goes from about 0.604 to 1.05, so entries can exceed 1.
+    return low + 0.1f + 0.9f * (high - low) * f * f * f;
+}
+
+enum class VelocityFade
+{
+    out,
+    in
+};
+
+// Scales the entries from `from` up to, but not including, `to` along a straight line. From 60 to
+// 80 the fade has 20 steps: out gives 1 at 60 and 0.5 at 70, in gives 0 at 60 and 0.5 at 70. Steps
+// outside the table still advance the fade but write nothing. `to` must be above `from`.
+void fadeTable (VelocityTable& table, int from, int to, VelocityFade fade)
+{
+    const float step = 1.0f / (float) (to - from);
+    float g = 1.0f;
+    for (int v = from; v < to; ++v, g -= step)
+        if (v >= 0 && v < (int) table.size())
+            table[(size_t) v] *= fade == VelocityFade::out ? g : 1.0f - g;
+}
+
+// The layer last added with exactly this range, or null.
+const Sample* lastWithRange (const VelocityLayers& layers, const VelocityRange& range)
+{
+    const auto found = std::find_if (layers.rbegin(), layers.rend(),
+                                     [&range] (const auto& layer) { return rangeOf (*layer).sameAs (range); });
+    return found != layers.rend() ? found->get() : nullptr;
+}
+
+// Crossfades the table of a new layer with all layers that reach over an end of its range. Each of
+// them fades across its own overlap. The new layer fades once per side, over the widest overlap
+// there: once per neighbour would turn it down again for every stacked layer.
+void crossfadeLayers (VelocityTable& table, const VelocityRange& range, VelocityLayers& layers)
+{
+    // Where the lower neighbours end and the upper ones begin; equal to the range's own limits
+    // while there are none.
+    int lowerEnd = range.low;
+    int upperStart = range.high;
+    for (auto& layer : layers)
+    {
+        const auto other = rangeOf (*layer);
+        // A layer that encloses the new one passes both tests and gets both fades.
+        if (other.reachesOver (range.low))
+        {
+            fadeTable (layer->velocityTable, range.low, other.high, VelocityFade::out);
+            lowerEnd = std::max (lowerEnd, other.high);
+        }
+        if (other.reachesOver (range.high))
+        {
+            fadeTable (layer->velocityTable, other.low, range.high, VelocityFade::in);
+            upperStart = std::min (upperStart, other.low);
+        }
+    }
+    if (lowerEnd > range.low)
+        fadeTable (table, range.low, lowerEnd, VelocityFade::in);
+    if (upperStart < range.high)
+        fadeTable (table, upperStart, range.high, VelocityFade::out);
+}
+} // namespace
+
 Sample* LayeredSample::addSample (HarnwickFileLoadMode mode, const std::string& filePath, int transpose, float volumeDb,
                                   int16_t low, int16_t high, bool byteFlag, int32_t startFrame, int32_t lastFrame)
 {
@@ -402,6 +500,7 @@
     if (! sample->hasData())
         return nullptr;
 
+    const auto range = rangeOf (*sample);
     auto& table = sample->velocityTable;
     // Starts inverted so that the first entry sets both. Velocities outside the layer count with
     // their 0, and the crossfades further down do not update these limits.
@@ -409,70 +508,22 @@
     sample->velocityMax = 0.0f;
     for (int i = 0; i < 128; ++i)
     {
-        float entry = 0.0f;
-        if (i >= low && i <= high)
-        {
-            // A one-velocity layer has no curve: its entry is where the curve would start.
-            const float f = high > low ? (float) (i - low) / (float) (high - low) : 0.0f;
-            // A cubic rise: a layer of 0 to 127 goes from 0.1 to 1.0 and gives about 0.215 at
-            // velocity 64. A layer of 64 to 127 goes from about 0.604 to 1.05, so entries can
-            // exceed 1.
-            entry = (float) low / 127.0f + 0.1f + 0.9f * ((float) high / 127.0f - (float) low / 127.0f) * f * f * f;
-        }
+        const float entry = curveEntry (range, i);
         table[(size_t) i] = entry;
         sample->velocityMin = std::min (sample->velocityMin, entry);
         sample->velocityMax = std::max (sample->velocityMax, entry);
     }
 
-    // Strict comparisons mean that layers which only touch, such as 0 to 63 and 64 to 127, are not
-    // crossfaded. A layer that encloses the new one is both below and above, and of several
-    // matches the last one added wins.
-    Sample* same = nullptr;
-    Sample* below = nullptr;
-    Sample* above = nullptr;
-    for (auto& layer : layers)
-    {
-        if (layer->lowVelocity == low && layer->highVelocity == high)
-            same = layer.get();
-        if (layer->lowVelocity < low && low < layer->highVelocity)
-            below = layer.get();
-        if (layer->lowVelocity < high && high < layer->highVelocity)
-            above = layer.get();
-    }
-    // The velocity limits come from the caller and may lie outside the table; such steps still
-    // advance the fade but write nothing.
-    auto inTable = [] (int v) { return v >= 0 && v < 128; };
-    // An equal range takes over the other layer's curve together with the fades already applied to
-    // it.
-    if (same != nullptr)
-        table = same->velocityTable;
-    if (below != nullptr)
-    {
-        // With an old layer of 0 to 80 and a new one from 60, the fade has 20 steps: at 60 the old
-        // layer sounds alone, at 70 both are halved. The strict match above keeps the divisor at 1
-        // or more.
-        const float fall = 1.0f / (float) (below->highVelocity - low);
-        float g = 1.0f;
-        for (int v = low; v < below->highVelocity; ++v, g -= fall)
-            if (inTable (v))
-            {
-                below->velocityTable[(size_t) v] *= g;
-                table[(size_t) v] *= 1.0f - g;
-            }
-    }
-    if (above != nullptr)
-    {
-        // The mirror case, where the new layer fades out: a new 0 to 70 under an old 50 to 127 is
-        // alone at 50 and halved at 60.
-        const float fall = 1.0f / (float) (high - above->lowVelocity);
-        float g = 1.0f;
-        for (int v = above->lowVelocity; v < high; ++v, g -= fall)
-            if (inTable (v))
-            {
-                table[(size_t) v] *= g;
-                above->velocityTable[(size_t) v] *= 1.0f - g;
-            }
-    }
+    // An equal range takes over the other layer's table together with the fades already applied to
+    // it. The neighbours were faded against this range when the two ranges first met, so fading
+    // here again would square the gains on both sides.
+    if (const auto* twin = lastWithRange (layers, range))
+        table = twin->velocityTable;
+    else
+        // With an old layer of 0 to 80 and a new one from 60, the old one sounds alone at 60 and
+        // both are halved at 70. In the mirror case a new 0 to 70 under an old 50 to 127 is alone
+        // at 50 and halved at 60.
+        crossfadeLayers (table, range, layers);
     // Shared by all layers, so the last one added decides: transpose 12 gives 2.0 and -12 gives
     // 0.5.
     pitchRatio = (float) std::exp2 (transpose / 12.0);
@@ -533,7 +584,9 @@
                             float panPosition, int32_t startFrame, int32_t lastFrame)
 {
     // For a key already present the layer is added in place, the table is not republished and
-    // layerSet is ignored.
+    // layerSet is ignored. A range that is new to the key also changes the velocity tables of the
+    // layers it is crossfaded with; an ambience layer with the range of a normal one takes over
+    // that layer's table and changes no other.
     auto* layered = getLayeredSample ((long) key);
     const bool fresh = layered == nullptr;
     if (fresh)
